The tests for pending renames barely cover what makes a line in WININIT.INI count. The only comment in the parser's test data has no "=", so a parser that took a commented-out rename as a live one would still pass. Commented-out section headers, identical lines, keys or values made only of blanks, names that merely resemble NUL, a padded NUL key read from a text, and a machine whose file holds only commented-out renames are not covered either. Please cover these cases, because a wrongly accepted or dropped line means a wrong deletion or replacement at the next restart.

The first row of the parser table claims to cover comments, but its comment is "; first the deletions", which has no "=". The same table also expects lines without "=" to be passed over, so that comment would disappear even if the parser knew nothing about comments. The row therefore cannot tell a parser that recognises ";" from one that does not, although the header promises that comments are passed over.

The difference shows with ";NUL=C:\OLD.TMP". A parser that only splits at "=" would return an entry with the destination ";NUL" and the source "C:\OLD.TMP". With the present row no such line is fed in, so that parser still produces the three expected entries. Once the line stands in the [rename] section, the same parser returns four entries and the comparison fails. The correct result stays at three, so I put the line into the existing row, whose name already mentions comments, and leave its expected list alone.

A section that holds only commented-out renames deserves its own row with an empty expected list, once with and once without a blank after the semicolon. A commented-out header matters too: in a text with "[Rename]", an entry for C:\1, ";[Other]" and an entry for C:\2, both entries must be returned. A parser that searched the line for a bracket before checking for a comment could leave the section at ";[Other]" and lose the second entry.

The neighbouring row covers a line with no key at all, "=C:\X.TMP", and an empty value, "C:\EMPTY=". The header says blanks around key and value are dropped, so "   =C:\X.TMP" must be passed over and "C:\EMPTY=   " must give an empty source. If the parser checked for a key before trimming, the first of these would slip through with an empty destination. I use only spaces, because whether a tab counts as a blank is not stated in the header. I also add two identical NUL lines with the same source, both of which must survive: repeated keys with different sources do not catch a parser that removes exact duplicates.

For IsDeletion, the present checks are "nul", "NUL" and "C:\NUL.DLL". I add "Nul", because two uniform spellings do not prove that case is ignored letter by letter. "NULL" and "NU" must be false, which rules out a comparison by prefix or by the shorter length. A rename with NUL as its source and an ordinary destination must also be false, since only the destination asks for a deletion.

Those checks build PendingRename by hand, so they do not show that a parsed key reaches IsDeletion in a usable form. A short test parses "  Nul  =  C:\A.TMP" together with a line for C:\NUL.DLL, requires two entries, and expects the first to be a deletion and the second not. Without trimming, the first destination would still carry its blanks and would not be recognised. I assert the size with ASSERT_EQ, so a wrong count stops the test before it indexes the vector.

At machine level, the comment in the unreadable-file test already separates an error from the empty list that a missing file gives. A third situation is a file that exists, can be read and contains no live rename. I write "[Rename]" with one commented-out NUL line through WriteHostFile and expect PendingRenames to succeed with an empty list. That keeps callers free of a special case here as well, and it takes the comment rule through the real reading path.

I considered a separate test for each parser case, but the table already reports the row's name on a mismatch and compares whole vectors, so rows are cheaper and stricter. I leave out a value containing a second "=", because the header does not say how such a line is split and a test should not invent that rule. The comment above the table should state the semicolon rule, since the rows now depend on it. Everything expected here follows from the header's description, so the program itself should need no change.

@@ -21,10 +21,12 @@
     };
     // A section name matches without regard to case or to blanks inside the brackets, so "[ RENAME
     // ]" continues the list. An entry needs a key before "="; an empty value is kept, as in
-    // "C:\EMPTY=".
+    // "C:\EMPTY=". A line that begins with ";" is a comment, even when the rest of it reads like an
+    // entry or a section header.
     const std::vector<Case> cases = {
         {"repeated keys, comments and other sections around",
-         "[CombineVxDs]\r\nC:\\X=C:\\Y\r\n\r\n[rename]\r\n; first the deletions\r\nNUL=C:\\A.TMP\r\n"
+         "[CombineVxDs]\r\nC:\\X=C:\\Y\r\n\r\n[rename]\r\n; first the deletions\r\n"
+         ";NUL=C:\\OLD.TMP\r\nNUL=C:\\A.TMP\r\n"
          "C:\\WINDOWS\\SYSTEM\\FOO.DLL=C:\\WINDOWS\\SYSTEM\\FOO.TMP\r\n\r\nNUL=C:\\B.TMP\r\n"
          "[Other]\r\nNUL=C:\\NOT.TMP\r\n",
          {{"NUL", "C:\\A.TMP"},
@@ -39,6 +41,18 @@
         {"lines without a key or without = are no renames",
          "[Rename]\nC:\\ALONE\n=C:\\X.TMP\nC:\\EMPTY=\n",
          {{"C:\\EMPTY", ""}}},
+        {"a key of blanks is no key, a value of blanks is empty",
+         "[Rename]\n   =C:\\X.TMP\nC:\\BLANK=   \n",
+         {{"C:\\BLANK", ""}}},
+        {"nothing but commented-out renames",
+         "[Rename]\n;NUL=C:\\A.TMP\n; C:\\B.DLL=C:\\B.TMP\n",
+         {}},
+        {"a commented-out header does not end the section",
+         "[Rename]\nC:\\1=C:\\1.TMP\n;[Other]\nC:\\2=C:\\2.TMP\n",
+         {{"C:\\1", "C:\\1.TMP"}, {"C:\\2", "C:\\2.TMP"}}},
+        {"identical lines are both kept",
+         "[Rename]\nNUL=C:\\A.TMP\nNUL=C:\\A.TMP\n",
+         {{"NUL", "C:\\A.TMP"}, {"NUL", "C:\\A.TMP"}}},
         {"no [Rename] section", "[Other]\nC:\\A=C:\\B\n", {}},
         {"lines before any section", "C:\\A=C:\\B\n[Rename]\n", {}},
         {"empty text", "", {}},
@@ -53,7 +67,21 @@
     // at the comma inside the braces.
     EXPECT_TRUE((PendingRename{"nul", "C:\\X"}.IsDeletion()));
     EXPECT_TRUE((PendingRename{"NUL", "C:\\X"}.IsDeletion()));
+    EXPECT_TRUE((PendingRename{"Nul", "C:\\X"}.IsDeletion()));
     EXPECT_FALSE((PendingRename{"C:\\NUL.DLL", "C:\\X"}.IsDeletion()));
+    EXPECT_FALSE((PendingRename{"NULL", "C:\\X"}.IsDeletion()));
+    EXPECT_FALSE((PendingRename{"NU", "C:\\X"}.IsDeletion()));
+    // Only the destination counts, not the source.
+    EXPECT_FALSE((PendingRename{"C:\\X", "NUL"}.IsDeletion()));
+}
+
+// The parser drops the blanks around a key, so a padded NUL is still recognised as a deletion.
+TEST(PendingRenamesParse, ParsedNulKeyIsADeletion) {
+    const Renames renames =
+        ParsePendingRenames("[Rename]\n  Nul  =  C:\\A.TMP\nC:\\NUL.DLL=C:\\B.TMP\n");
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_TRUE(renames[0].IsDeletion());
+    EXPECT_FALSE(renames[1].IsDeletion());
 }
 
 using PendingRenamesTest = MachineFixture;
@@ -73,6 +101,15 @@
     EXPECT_EQ(*renames, (Renames{{"NUL", "C:\\A.TMP"}, {"NUL", "C:\\B.TMP"}}));
 }
 
+TEST_F(PendingRenamesTest, WininitWithOnlyCommentedOutRenamesGivesNone) {
+    // The file exists and is readable; having no live rename in it is a success, as a missing
+    // file is.
+    WriteHostFile(C("windows/WININIT.INI"), "[Rename]\r\n;NUL=C:\\A.TMP\r\n");
+    auto renames = PendingRenames();
+    ASSERT_TRUE(renames);
+    EXPECT_TRUE(renames->empty());
+}
+
 TEST_F(PendingRenamesTest, UnreadableWininitIsAnError) {
     // A directory in the file's place exists but cannot be read as a file. That must come back as
     // an error, not as the empty list a missing file gives.
